In the portable renderer, the function that projects the grid rows also chooses the paint order and paints the cells. It is a template over which of the three angles are in use, but only the projection depends on those angles. The order choice and the in-order cell painting are therefore instantiated again for every combination, and a reader has to check that they ignore the template parameters. Separate projection from painting, so that only the projection is specialised by angle and the choice of paint order is written in one ordinary place. Pictures and the public entry point must stay exactly as they are.

`RenderRows` does two jobs in one body. It fills `view.projectedFrame` row by row while summing `rise`, and then it asks `ChoosePaintOrder` which way to paint. For `PaintOrder::kLastToFirst` it calls `PaintCellsLastFirst` and returns; otherwise it falls through into the in-order painting. The whole body sits under `template <bool kAboutX, bool kAboutY, bool kAboutZ>`, and the switch in `RenderRowsPortable` instantiates it for all eight combinations.

The three flags exist so that a rotation step whose angle is 0 is compiled out. That matters to the projection arithmetic and to nothing after it. Once the frame is filled, the painting needs only the frame, the clip window and, when it runs last to first, `view.coverage`, and the order choice needs `view.paintOrder` and `rise`. Keeping both inside the template means eight instantiations of code that cannot differ between them. It also hides the real interface between the two stages, which is just the frame and one `int64_t`.

I cut the function where the stages already meet, right after `current` is copied into `previous`. The first half becomes `ProjectRows`, still a template, which takes the map and the view and returns `rise`. The second half becomes `PaintFrameInOrder`, an ordinary function that takes a `const ProjectedFrame&` and the clip window. `RenderRowsPortable` then reads as the outline of the picture: prepare the view, project with the right specialisation, choose the order, paint. The comment saying that projection comes first and painting follows moves there, because that is where the statement is now carried out.

One alternative is to keep `RenderRows` as a thin template that calls a shared painter. That would remove most of the repeated code, but the order choice would still be under the angle flags and `clip` would still be passed through a function that has no other use for it. Another is to replace the switch with a table of function pointers or a dispatch on integral constants. The switch is plain and shows which case maps to which flags, so I keep it and only have each case assign its result to `rise`.

Take `aboutX` = 30, `aboutY` = 0 and `aboutZ` = 10. The switch value is 4 + 0 + 1 = 5. At present that runs `RenderRows<true, false, true>`, which projects, chooses and paints from its own instantiation. Afterwards case 5 runs `ProjectRows<true, false, true>`, and its result goes to the same choice that every other case uses. With all angles 0 the value is 0 and the all-false specialisation projects, but the painting code that follows is now the same function as for case 5.

The order of side effects needs care. Today `previous` receives the copy of `current` before any cell is painted, and the next render depends on what the row buffers hold. The copy stays as the last step of `ProjectRows` before `return rise`, so it still precedes both painters. The early `return` after `PaintCellsLastFirst` becomes the first arm of an `if`/`else`, so exactly one painter runs, as now. `rise` starts at 0 in the caller only so that it is initialised on every path the compiler considers; three bools give values 0 to 7, and each has a case.

Two comments need attention. The opening comment says each cell is drawn as it closes, which does not describe a frame that is projected whole and then painted, so I reword it to name the two stages. `ProjectRows` also gets a short comment stating what it fills and what it returns, since its result is otherwise just a bare integer.

The signature of `RenderRowsPortable` does not change, and the new functions are internal to this source file, so nothing else has to follow. No new test is strictly needed for a pure restructuring. The useful check is that pictures are identical for each of the eight angle combinations, with the paint order forced each way through `paintOrder` and left at `kChosen`. Rendering twice from the same `ViewState` would also confirm that the row buffers carry over as before.

@@ -1,6 +1,6 @@
 // The picture for processors the vector row passes are not built for:
 // every grid point turned and projected, its arithmetic laid out for
-// 40,000 points, and each cell drawn as it closes.
+// 40,000 points, and then the cells of the projected frame painted.
 #include "render/portable_rows.h"
 
 #include <algorithm>
@@ -43,13 +43,14 @@
   return static_cast<uint32_t>(sx) <= 319 && static_cast<uint32_t>(sy) <= 199;
 }
 
+//
+// Fills view.projectedFrame and returns its rise, by which the paint order
+// is chosen (ChoosePaintOrder).
 template <bool kAboutX, bool kAboutY, bool kAboutZ>
-void RenderRows(const Heightmap& map, ViewState& view, const ClipWindow& clip) {
+int64_t ProjectRows(const Heightmap& map, ViewState& view) {
   const View& v = view.portableView;
   ScreenPoint* const previous = view.previousRow.entry.data();
   ScreenPoint* const current = view.currentRow.entry.data();
-  // Every row is projected first, and the frame's cells then painted in
-  // order or, when they are tall, from the last (reverse_paint.h).
   ProjectedFrame& frame = view.projectedFrame;
   const auto storeRow = [](const ScreenPoint* entries, PointRow& row) {
     for (int column = 1; column <= kGridSize; ++column) {
@@ -142,11 +143,12 @@
     }
   }
   std::copy(current + 1, current + kRowBufferSize + 1, previous + 1);
-  if (ChoosePaintOrder(view.paintOrder, rise) == PaintOrder::kLastToFirst) {
-    PaintCellsLastFirst(frame, view.coverage, clip);
-    return;
-  }
-
+  return rise;
+}
+
+// Paints the cells of a projected frame from the first to the last: row 200
+// down to 1, each row from the left.
+void PaintFrameInOrder(const ProjectedFrame& frame, const ClipWindow& clip) {
   const bool fullClipWindow = CoversScreen(clip);
   // x and y of both rows of each cell packed as the cell drawing reads them,
   // so that a cell's corners are two neighbours in each.
@@ -229,15 +231,23 @@
   PrepareView(view);
   const ViewAngles& a = view.viewAngles;
   const bool x = a.aboutX > 0, y = a.aboutY > 0, z = a.aboutZ > 0;
+  // Every row is projected first, and the frame's cells then painted in
+  // order or, when they are tall, from the last (reverse_paint.h).
+  int64_t rise = 0;
   switch (x * 4 + y * 2 + z) {
-    case 0: RenderRows<false, false, false>(map, view, clip); break;
-    case 1: RenderRows<false, false, true>(map, view, clip); break;
-    case 2: RenderRows<false, true, false>(map, view, clip); break;
-    case 3: RenderRows<false, true, true>(map, view, clip); break;
-    case 4: RenderRows<true, false, false>(map, view, clip); break;
-    case 5: RenderRows<true, false, true>(map, view, clip); break;
-    case 6: RenderRows<true, true, false>(map, view, clip); break;
-    case 7: RenderRows<true, true, true>(map, view, clip); break;
+    case 0: rise = ProjectRows<false, false, false>(map, view); break;
+    case 1: rise = ProjectRows<false, false, true>(map, view); break;
+    case 2: rise = ProjectRows<false, true, false>(map, view); break;
+    case 3: rise = ProjectRows<false, true, true>(map, view); break;
+    case 4: rise = ProjectRows<true, false, false>(map, view); break;
+    case 5: rise = ProjectRows<true, false, true>(map, view); break;
+    case 6: rise = ProjectRows<true, true, false>(map, view); break;
+    case 7: rise = ProjectRows<true, true, true>(map, view); break;
+  }
+  if (ChoosePaintOrder(view.paintOrder, rise) == PaintOrder::kLastToFirst) {
+    PaintCellsLastFirst(view.projectedFrame, view.coverage, clip);
+  } else {
+    PaintFrameInOrder(view.projectedFrame, clip);
   }
 }
 
